The computer contestant's choices are hard to follow and risky to tune. The gamble on solving is written out separately for the buzz, the normal turn and the jackpot question, once with the comparison turned round. The right-or-wrong letter choice is spelled out twice, and the answer to the mystery wedge is one long nest of rules, cards and wedge faces. Rework this so that each of these choices is stated once and the mystery outcomes read separately. Play must stay exactly as it is: same odds, same random draws, same order of messages, states and cards.

The computer contestant decides whether to go for the solution in three places, and each place writes the rule out by itself. `ChooseMove` and `JackpotQuestion` both test `Roll(ai, AI_CHANCE_SOLVE) && HiddenShare(150) < Random100()`. `BuzzCheck` applies the same idea with a scale of 200, but as two early returns, the second of which is `Random100() <= HiddenShare(200)`. `FreeSpinQuestion` uses only the second half of the rule, with a scale of 100.

The turned-round comparison in `BuzzCheck` is the part that worries me most. Returning when the draw is less than or equal to the share is the same as going on when the share is strictly less than the draw, so all the places agree today. A reader has to work that out, though, and someone who tunes the gamble could easily move the boundary in one place and not in the others.

The choice between a letter that occurs and one that does not has the same problem on a smaller scale. `CallConsonant` tests `a.outCount == 0 || (a.inCount != 0 && Roll(ai, AI_CHANCE_RIGHT))`, and `BuyVowel` tests the same condition on the vowel counts, with `> 0` in place of `!= 0`. These are counts, so the two spellings mean the same thing. Each function then has its own if and else to pick from one list or the other.

`MysteryQuestion` is awkward for a different reason. Under the coin toss it holds the bankrupt outcome, the prize outcome and a fallback, and each of them mixes round rules with wedge-face handling, the first two with card handling as well. The choice between `STATE_ROUND_WON` and `STATE_START_OF_TURN` appears three times, the loop that hides `mysteryWedgeFaces` appears three times, and the `seatOk` flag is computed at the top only to guard two card updates much further down.

I put the solving gamble into `WantsToSolve(ai, k)`, built on `ClearsHiddenShare(k)`, which is the bare comparison of the hidden share with a draw. The scale stays a parameter because the numbers 200, 150 and 100 are real differences in caution between situations, and folding them into one value would change how the contestant plays. The free spin question calls `ClearsHiddenShare(100)` directly, since it rolls no solve chance today and should not start to.

The order of random draws matters as much as the odds. A test that seeds `std::rand` sees a different game if one draw is added, dropped or swapped. `WantsToSolve` therefore keeps the short circuit: the contestant's chance is rolled first, and the second draw happens only when that roll succeeds. `HiddenShare` itself only counts tiles and divides, so its position relative to the draw makes no difference.

Take a puzzle of 20 characters with 8 tiles hidden. `HiddenShare(200)` is 80, `HiddenShare(150)` is 60 and `HiddenShare(100)` is 40. In the buzz, once the solve roll has succeeded, a draw of 80 satisfies `80 <= 80` and returns under the present lines. Under the new ones `80 < 80` is false, so `WantsToSolve` is false and the function returns as well. A draw of 81 lets the contestant buzz in both. In a normal turn a draw of 60 spins and a draw of 61 solves, before and after.

The buzz also has its exception for a single hidden tile, where neither the roll nor the draw takes place. I keep it as `HiddenTiles() != 1` in front of the call, so that the short circuit still skips both. There is one small difference in form: `WantsToSolve` goes through the local `Roll`, which accepts a null `ai`, while the present code dereferences `chosen->Ai()` directly. A computer contestant probably always has its parameters, so this should never show in play.

For letters, `CallsRightLetter(ai, in, out)` holds the shared condition. If four uncalled consonants occur and none of the others is left, `out` is 0 and the answer is true without a roll. If none occurs and five others remain, `in` is 0 and the answer is false, again without a roll. Only when both kinds remain does `AI_CHANCE_RIGHT` decide. The callers then pass the chosen starting list to `PickFromClasses` or `PickFromList`, which make the same single draw as now.

The mystery outcomes become two local functions, `RevealMysteryBankrupt` and `RevealMysteryPrize`, and a third, `GoOnAfterMystery`, holds the repeated choice of the next state. I considered making them private members of `AiControl`, but they need nothing from the control, only the round controller. Free functions taking a `RoundController&` state that plainly and leave the class declaration alone. The question itself is then reduced to the coin toss and a choice of outcome.

The order of calls inside those outcomes has to survive, because `SetState` runs entry actions. In the bankrupt case the `BadWedge` reaction comes first, then the round is won if the puzzle is complete, then the outcome becomes `MYSTERY_SPENT`, then the `BadOutcome` reaction and the cue follow, and `STATE_BANKRUPT` comes only if turns are left and the puzzle is unsolved. The prize case sets the next state before it hides the faces, and the fallback hides them first. I keep that difference instead of tidying it away, since I would otherwise have to check what each entry action does with the wedge faces.

The seat needs the same care. Today it is read before any state changes, and entering `STATE_BANKRUPT` probably can move play on to another contestant. `RevealMysteryBankrupt` therefore looks up its card at its very beginning, before the first `SetState`, so the card raised belongs to the contestant who turned the wedge. `SeatControl` returns null for a seat outside 1 to `RoundController::kSeats`, and `ShowControl`, `HideControl` and `SetControlState` leave a null control alone, which replaces the `seatOk` guards without changing their effect.

`HideControls` is a small template over the array size because `jackpotAsk` has two entries and `mysteryWedgeFaces` has four. The one loop that shows the faces, in the branch where the wedge is kept, stays as it is, since a helper for a single use would add nothing. I also leave the jackpot's two branches separate: the pass announces itself before the question disappears, and that order should stay.

Tests should pin down equivalence. With a fixed seed, the buzz, turn, jackpot and free spin decisions should match the boundary values above, and the next `std::rand` value afterwards should show that no extra draw was made. For the mystery, the useful cases are bankrupt and prize, each with a solved and an unsolved puzzle, bankrupt with `turnsLeft` at 0, where no card rises and the faces stay, and the kept wedge. Each should check the final state, the seat's card and the wedge faces.

@@ -55,6 +55,69 @@
 int PickFromList(int list) {
     int n = g_aiCandidates.count[list];
     return n > 0 ? g_aiCandidates.letters[list][std::rand() % n] : -1;
+}
+
+// Whether a random draw clears k x the hidden share of the puzzle: the more
+// of it is shown, the likelier.
+bool ClearsHiddenShare(int k) { return HiddenShare(k) < Random100(); }
+
+// Whether the contestant goes for the solution: its own chance is rolled
+// first, and only then is the draw made against the hidden share. A larger k
+// is a more careful contestant.
+bool WantsToSolve(const AiParams* ai, int k) { return Roll(ai, AI_CHANCE_SOLVE) && ClearsHiddenShare(k); }
+
+// Whether the letter to call is one that occurs, given how many uncalled ones
+// do (in) and do not (out). The chance is rolled only while both kinds are left.
+bool CallsRightLetter(const AiParams* ai, int in, int out) {
+    return out == 0 || (in > 0 && Roll(ai, AI_CHANCE_RIGHT));
+}
+
+// The seat's own control of a per-seat array; null when nobody is in play.
+GuiControl* SeatControl(GuiControl* const (&perSeat)[RoundController::kSeats], int seat) {
+    return seat >= 1 && seat <= RoundController::kSeats ? perSeat[seat - 1] : nullptr;
+}
+
+template <std::size_t N>
+void HideControls(GuiControl* const (&controls)[N]) {
+    for (GuiControl* c : controls) HideControl(c);
+}
+
+// The letter that asked the mystery question may have completed the puzzle:
+// then the answer wins the round.
+void GoOnAfterMystery(RoundController& rc) {
+    rc.SetState(rc.IsPuzzleSolved() ? STATE_ROUND_WON : STATE_START_OF_TURN);
+}
+
+// The mystery wedge was turned and hides a bankrupt.
+void RevealMysteryBankrupt(RoundController& rc) {
+    GameControls& c = rc.controls;
+    // Looked up before any change of state can pass the turn on.
+    GuiControl* card = SeatControl(c.mysteryBankruptCards, rc.CurrentSeat());
+    rc.Reactions().BadWedge(rc);
+    // A puzzle the letter completed is won with its money.
+    const bool solved = rc.IsPuzzleSolved();
+    if (solved) rc.SetState(STATE_ROUND_WON);
+    rc.mysteryOutcome = MYSTERY_SPENT;
+    rc.Reactions().BadOutcome(rc);  // the crowd's one disappointment comes with it
+    rc.Ops().WatchSound(c.mysteryBankruptCue, rc.PlayCue("LAND_ON_BANKRUPT", CUE_SOUND));
+    if (rc.turnsLeft == 0) return;
+    if (!solved) rc.SetState(STATE_BANKRUPT);
+    ShowControl(card);
+    SetControlState(card, 1);
+    HideControls(c.mysteryWedgeFaces);
+}
+
+// The mystery wedge was turned and hides the prize.
+void RevealMysteryPrize(RoundController& rc) {
+    GameControls& c = rc.controls;
+    GuiControl* card = SeatControl(c.mysteryMarkers, rc.CurrentSeat());
+    rc.Reactions().MysteryWin(rc);
+    if (rc.current) rc.current->mysteryToken = 1;
+    ShowControl(card);
+    SetControlState(card, 1);
+    rc.StartTimer(c.mysteryTimer);  // the card is shown for its time
+    GoOnAfterMystery(rc);
+    HideControls(c.mysteryWedgeFaces);
 }
 
 }  // namespace
@@ -179,11 +242,8 @@
         return;
     }
     rc.current = chosen;
-    int h = HiddenTiles();
-    if (h != 1) {
-        if (!chosen->Ai()->Roll(AI_CHANCE_SOLVE)) return;
-        if (Random100() <= HiddenShare(200)) return;
-    }
+    // With a single tile hidden there is nothing to weigh.
+    if (HiddenTiles() != 1 && !WantsToSolve(chosen->Ai(), 200)) return;
     chosen->mayBuzz = 0;
     if (!rc.SetState(STATE_SOLVE)) return;
     rc.SetInputPhase(PHASE_ALL_OFF);
@@ -203,7 +263,7 @@
         return;
     }
     if (a.inCount != 0) {
-        if (Roll(ai, AI_CHANCE_SOLVE) && HiddenShare(150) < Random100()) StartSolve();
+        if (WantsToSolve(ai, 150)) StartSolve();
         else SetState(AI_SPIN);
         return;
     }
@@ -255,9 +315,8 @@
         StartSolve();
         return;
     }
-    int letter;
-    if (a.outCount == 0 || (a.inCount != 0 && Roll(ai, AI_CHANCE_RIGHT))) letter = PickFromClasses(AI_COMMON_IN);
-    else letter = PickFromClasses(AI_COMMON_OUT);
+    const bool right = CallsRightLetter(ai, a.inCount, a.outCount);
+    const int letter = PickFromClasses(right ? AI_COMMON_IN : AI_COMMON_OUT);
     TakeLetter(letter);
 }
 
@@ -276,11 +335,8 @@
     }
     rc.SetState(STATE_BUY_VOWEL);
     rc.ChangeMoney(kVowelPrice, '-');
-    int letter;
-    if (a.count[AI_VOWELS_OUT] == 0 || (a.count[AI_VOWELS_IN] > 0 && Roll(ai, AI_CHANCE_RIGHT)))
-        letter = PickFromList(AI_VOWELS_IN);
-    else
-        letter = PickFromList(AI_VOWELS_OUT);
+    const bool right = CallsRightLetter(ai, a.count[AI_VOWELS_IN], a.count[AI_VOWELS_OUT]);
+    const int letter = PickFromList(right ? AI_VOWELS_IN : AI_VOWELS_OUT);
     TakeLetter(letter);
 }
 
@@ -294,10 +350,9 @@
 void AiControl::FreeSpinQuestion() {
     RoundController& rc = g_round;
     SetState(AI_IDLE);
-    if (HiddenShare(100) < Random100()) {
+    if (ClearsHiddenShare(100)) {
         rc.ShowEventMessage(HostEvent::ComputerUsesFreeSpin);
-        int seat = rc.CurrentSeat();
-        if (seat >= 1 && seat <= RoundController::kSeats) HideControl(rc.controls.freeSpinMarkers[seat - 1]);
+        HideControl(SeatControl(rc.controls.freeSpinMarkers, rc.CurrentSeat()));
         if (rc.current) rc.current->freeSpinToken = 0;
         rc.SetState(STATE_START_OF_TURN);
     } else {
@@ -308,13 +363,13 @@
 void AiControl::JackpotQuestion(const AiParams* ai) {
     RoundController& rc = g_round;
     SetState(AI_IDLE);
-    if (Roll(ai, AI_CHANCE_SOLVE) && HiddenShare(150) < Random100()) {
-        for (GuiControl* c : rc.controls.jackpotAsk) HideControl(c);
+    if (WantsToSolve(ai, 150)) {
+        HideControls(rc.controls.jackpotAsk);
         rc.jackpotState = WEDGE_TAKEN;
         StartSolve();
     } else {
         rc.ShowEventMessage(HostEvent::ComputerPassesJackpot);
-        for (GuiControl* c : rc.controls.jackpotAsk) HideControl(c);
+        HideControls(rc.controls.jackpotAsk);
         rc.HideJackpotDisplays();
         rc.jackpotState = WEDGE_LOST;
         rc.SetState(STATE_START_OF_TURN);
@@ -325,42 +380,16 @@
     RoundController& rc = g_round;
     GameControls& c = rc.controls;
     SetState(AI_IDLE);
-    int seat = rc.CurrentSeat();
-    bool seatOk = seat >= 1 && seat <= RoundController::kSeats;
     if (Random100() < 50) {
         rc.ShowEventMessage(HostEvent::ComputerTurnsMystery);
         rc.mysteryRevealed = 1;
         if (rc.mysteryOutcome == MYSTERY_BANKRUPT) {
-            rc.Reactions().BadWedge(rc);
-            // A puzzle the letter completed is won with its money.
-            bool solved = rc.IsPuzzleSolved();
-            if (solved) rc.SetState(STATE_ROUND_WON);
-            rc.mysteryOutcome = MYSTERY_SPENT;
-            rc.Reactions().BadOutcome(rc);  // the crowd's one disappointment comes with it
-            rc.Ops().WatchSound(c.mysteryBankruptCue, rc.PlayCue("LAND_ON_BANKRUPT", CUE_SOUND));
-            if (rc.turnsLeft != 0) {
-                if (!solved) rc.SetState(STATE_BANKRUPT);
-                if (seatOk) {
-                    ShowControl(c.mysteryBankruptCards[seat - 1]);
-                    SetControlState(c.mysteryBankruptCards[seat - 1], 1);
-                }
-                for (GuiControl* f : c.mysteryWedgeFaces) HideControl(f);
-            }
+            RevealMysteryBankrupt(rc);
         } else if (rc.mysteryOutcome == MYSTERY_PRIZE) {
-            // The letter that asked may have completed the puzzle: then the
-            // answer wins the round.
-            rc.Reactions().MysteryWin(rc);
-            if (rc.current) rc.current->mysteryToken = 1;
-            if (seatOk) {
-                ShowControl(c.mysteryMarkers[seat - 1]);
-                SetControlState(c.mysteryMarkers[seat - 1], 1);
-            }
-            rc.StartTimer(c.mysteryTimer);  // the card is shown for its time
-            rc.SetState(rc.IsPuzzleSolved() ? STATE_ROUND_WON : STATE_START_OF_TURN);
-            for (GuiControl* f : c.mysteryWedgeFaces) HideControl(f);
+            RevealMysteryPrize(rc);
         } else {
-            for (GuiControl* f : c.mysteryWedgeFaces) HideControl(f);
-            rc.SetState(rc.IsPuzzleSolved() ? STATE_ROUND_WON : STATE_START_OF_TURN);
+            HideControls(c.mysteryWedgeFaces);
+            GoOnAfterMystery(rc);
         }
         return;
     }
@@ -369,5 +398,5 @@
     rc.ChangeMoney(1000 * rc.CountLetter(rc.chosenLetter), '+');
     rc.mysteryOutcome = MYSTERY_NONE;
     for (GuiControl* f : c.mysteryWedgeFaces) ShowControl(f);
-    rc.SetState(rc.IsPuzzleSolved() ? STATE_ROUND_WON : STATE_START_OF_TURN);
-}
+    GoOnAfterMystery(rc);
+}
